A script that only needs the ids of the placed widgets has to run `widgetd list`, parse its JSON array, and wait while the host is asked for a picture per widget that the script then throws away. Please let `list` accept an `--ids` option that prints just the ids to standard output, one per line, without asking for any picture. A widget without an id is left out. Plain `list` must keep its present output. `list` with any other argument, or with something besides `--ids`, must still be refused as wrong usage, and the other commands must not start accepting the option.

Today `list` has one form. The argument check refuses it whenever `count != 0`, and the dispatch goes straight to `list(host)`, which asks for the placed widgets and then makes one more bus call for each one's picture. That suits a caller who wants the full description. It is wasteful for a shell script that wants ids, for instance to hand them one at a time to `remove`, which takes exactly one argument. Such a script pays for a picture call per widget and needs a JSON parser to get at a plain string.

An option is the right shape for this, because the question asked of the host is the same and only the answer is shorter. `unknownOption` already takes a second parameter, `known`, for the options a command accepts, but the present call passes only `arguments`, so every command accepts none. I will pass `listOptions` when the command is `list` and leave `known` empty otherwise. `remove --ids` is therefore still reported as an unknown option, with exit code 2.

I considered letting `list` itself take a flag and print one form or the other. That function builds an array which it prints only once it is complete, and its picture calls sit in the middle of that work, so a flag would have to switch off most of its body. A separate `listIds` is easier to read. It repeats the short walk over the reply of `GetCurrentConfigurations`, but it makes a single bus call and needs no JSON at all.

The guarantee that a failed call leaves standard output empty holds for the new form as well, and without any buffering. The only call in `listIds` finishes before the first id is printed, so if it throws, nothing has been written yet. The text returned for the `&s` format belongs to `widget`, so each id has to be printed before that variant is released. A widget whose `id` is absent or not a string is skipped, since an empty line would look like an id to a script reading line by line.

The argument count needs the most care. Once `--ids` is a known option, the option check lets it through wherever it appears, including in `list --ids foo`. I will therefore compute `idsOnly` strictly: the command is `list`, there is exactly one argument, and that argument equals `--ids`. The count condition then refuses `list` when `count` is not 0 and `idsOnly` is false. A repeated option, or a stray word before or after it, ends in the existing message about a wrong number of arguments.

Take `widgetd list --ids` with two placed widgets whose ids are `a1` and `b2`. Under the present lines, `unknownOption` returns its text for `--ids`, that text goes to `usage`, and the command returns 2 without connecting. Under the new lines, `idsOnly` is true, the count check passes, and standard output gets `a1` and `b2` on separate lines, with exit code 0. With `widgetd list foo`, `count` is 1 and `idsOnly` is false, so both the present and the new lines print `número errado de argumentos para list` and return 2.

With no widgets placed, `list --ids` prints nothing and still returns 0, which is what a shell loop wants. The order is whatever the host returns, because `listIds` does not sort. The usage text is kept apart from this logic and should probably mention the option too; that still has to be checked, but the command does not depend on it.

A test should pin down the usage cases first, since they need no bus: `list --ids foo`, `list --ids --ids` and `remove --ids` each return 2. Against a fake host, it should check that `list --ids` prints the ids one per line, skips an entry without an `id`, and never causes a `GetPicture` call. Plain `list` should be run against the same host to show that it still takes the path through `list(host)`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace widgetd {
 namespace {
@@ -168,6 +169,32 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Makes list print the ids alone, for scripts that need nothing else.
+constexpr std::string_view idsOption = "--ids";
+constexpr std::string_view listOptions[] = {idsOption};
+
+// Prints the id of each placed widget on its own line, in the host's order. No picture is asked
+// for, so this is one call however many widgets there are, and it has succeeded before the first
+// line is printed.
+int listIds(HostConnection& host) {
+    GVariant* reply = host.call("GetCurrentConfigurations", nullptr, "(aa{sv})");
+    GVariant* widgets = g_variant_get_child_value(reply, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, widgets);
+    while (GVariant* widget = g_variant_iter_next_value(&iter)) {
+        const char* id = nullptr;
+        // A widget without an id is skipped: an empty line would read as an id. The text belongs
+        // to `widget`, so it is printed before the unref.
+        if (g_variant_lookup(widget, "id", "&s", &id)) {
+            std::cout << id << "\n";
+        }
+        g_variant_unref(widget);
+    }
+    g_variant_unref(widgets);
+    g_variant_unref(reply);
+    return 0;
+}
+
 // Asks for the placed widgets, then makes one more call for each one's picture. The array is
 // printed only once complete, so a call that fails midway leaves standard output empty.
 int list(HostConnection& host) {
@@ -210,15 +237,22 @@
 
 int runClientCommand(const std::string& command, std::span<const std::string> arguments) {
     const auto count = arguments.size();
+    // Only list takes an option; for the other commands `known` stays empty.
+    std::span<const std::string_view> known;
+    if (command == "list") {
+        known = listOptions;
+    }
     // Checked before the argument count, so a mistyped option is reported as such and not as a
     // wrong number of arguments.
-    if (auto unknown = unknownOption(arguments)) {
+    if (auto unknown = unknownOption(arguments, known)) {
         usage(*unknown);
         return 2;
     }
+    // The option has to stand alone: with anything beside it the count below is wrong.
+    const bool idsOnly = command == "list" && count == 1 && arguments[0] == idsOption;
     // reload is missing here because it takes any number of kinds, including none.
     if ((command == "place" && count != 2) || (command == "remove" && count != 1) ||
-        (command == "list" && count != 0) || (command == "click" && count != 3) ||
+        (command == "list" && count != 0 && !idsOnly) || (command == "click" && count != 3) ||
         (command == "quit" && count != 0)) {
         usage("número errado de argumentos para " + command);
         return 2;
@@ -232,7 +266,7 @@
     try {
         HostConnection host;
         if (command == "list") {
-            return list(host);
+            return idsOnly ? listIds(host) : list(host);
         }
         if (command == "quit") {
             // Nothing to end is not a failure: the message is shown, but the exit code stays 0.
